The tests for FlavourLoader say little about what happens when one loader gets more than one request. The request made during a load is checked only by the position of its first "completed", so a lost module stop or an extra failure in the second load would pass. Requests that replace each other while waiting, a refused request that waits, a request made from the completion signal, a return to an earlier flavour and a module that fails during a reload are untested. Please cover these cases with their full order of events, because users reach them by opening links.

The loader promises more about sequences of requests than the tests check. Its header says that a request made while loading runs after the current load, and that the last one counts when several are made. RequestDuringLoadingRunsAfterIt covers the first half of that promise loosely, and the second half needs a case of its own.

The looseness is in what that test compares. It waits until completions reaches 2, checks the current flavour name, and then looks at three positions in journal.events: the first "completed", "flavour start true" and "flavour stop". What the journal holds after "flavour stop" is not examined.

An example shows the gap. In a correct run the first load writes eight entries, with "flavour start true" at index 6 and "completed" at index 7, and "flavour stop" follows at index 8. If the loader forgot to stop C, the entry "C stop" would be missing from index 9, yet 7 would still equal 6 + 1 and 7 would still be less than 8. The present checks pass on that journal, whereas a comparison with the full list of seventeen entries fails.

The counter has a blind spot as well, because completions counts loadingCompleted only. Suppose a load of CoreTestFlavour is running and requests for "Missing" and then CoreTestOtherFlavour arrive. A loader that wrongly ran both would write "failed" between the two loads and still bring completions to 2. With the exact list, the expected journal goes from "completed" at index 7 straight to "flavour stop" at index 8, so a stray "failed" breaks it.

I therefore want every outcome counted in the fixture, whichever signal carries it. The two lambdas in createLoader do the same work apart from the word they record and the value they store, so I fold them into noteOutcome. It also appends the current flavour name to outcomeFlavours, which gives both the number of signals and the flavour that each one was about. waitForOutcomes then waits for a given number of them.

In noteOutcome the journal entry has to come last. Once the journal announces its entries, a test can react to "completed" by making the next request, and by then the outcome, the loop level and the flavour name of the finished load should already be stored. The order of entries in the journal does not depend on this, since each signal still records exactly one word.

load() gains a check too: one request must raise outcomeFlavours by exactly one. At present it returns the last outcome seen, so a loader that emitted twice would be noticed only where the test also compares the journal. If no signal arrives, the returned optional is still empty, as now, and the count check fails beside it.

The harder question is how to place a request inside a running load. The existing test spins the loop until "A start" is in the journal and then calls loadFlavour. runEventLoopUntil polls with a 2 ms timer, so the load may have moved on by several modules, or even finished, before the poll sees the entry. For two plain consecutive loads the final order is the same either way, but for the rule about several waiting requests I want certainty.

So Journal gets a signal, recorded, that it sends from within record. The plug-ins call record while a module starts, so a slot connected to it runs in the middle of the load. requestWhen builds on this: at the first occurrence of a given event it makes the given requests, and a flag in the lambda keeps it from firing again. That flag matters for "completed", which occurs twice in these runs and would otherwise cause an endless chain of reloads. Calling loadFlavour there is legitimate, because it only records the request and leaves the work to the event loop.

I considered more asynchronous modules or a longer delay instead, but either would only make the overlap more likely, and a delay would slow the suite. I keep the existing test's way of requesting from outside the load, since that is also a real path, and sharpen only its expectations. The two index checks go, because the exact list implies both of them.

The list for the first load and the list for the change to the other flavour are now needed by several tests. I put them into eventsOfFirstLoad and eventsOfSwitch, and the two tests that spell them out today use them as well. The remaining sequences are short or occur only once, so they stay written out where they are checked.

Three new queue cases follow. With "Missing" and CoreTestOtherFlavour both requested at "B start", only the latter may run. With "Missing" alone, the first load completes, "failed" follows, and the running flavour stays until the loader is destroyed. With the request made from the completion signal, the journal must be the same as for a request made during loading.

Two reload cases complete the set. Going to CoreTestOtherFlavour and back must stop D, restart A and start B and C anew; A then lives through two changes of flavour, which exercises the loader's care for the plug-in that A came from. With D as the failing module the first load succeeds, because CoreTestFlavour has no D, and the reload fails after the old flavour has stopped. There the new flavour is still told, with false, and it is the new one that stops when the loader goes.

I leave some things unchecked on purpose. After D fails I do not assert the current flavour name, because the header describes it only for a flavour that runs or is being started. The new expectations rest on the header's description and on event names that the plug-ins already write; "other flavour start false" is the one text I infer, from the matching pair of the first flavour, so it is probably right but worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * flavours start, restart and stop. The plug-ins report to a Journal that the fixture puts into
  * the objects pool, and the loader's own signals are recorded in the same list, so one comparison
  * covers both. Properties set on the journal before loading choose which modules finish later or
- * fail. Loading runs from the event loop, so the tests spin it until an outcome arrives. The last
+ * fail. Loading runs from the event loop, so the tests spin it until an outcome arrives. Several
+ * tests make more than one request of the same loader, some of them from inside a load. The last
  * tests use DynamicModuleLoader directly.
  */
 #include "testsupport/EventLoop.h"
@@ -18,6 +19,7 @@
 #include "Core/Settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -38,10 +40,32 @@
 public:
     // Invokable, so that it can be called by name through Qt's meta-object system without this
     // class's declaration.
-    Q_INVOKABLE void record(const QString& event) { events.append(event); }
+    Q_INVOKABLE void record(const QString& event)
+    {
+        events.append(event);
+        emit recorded(event);
+    }
 
     QStringList events;
+
+signals:
+    // Sent from within record(), so that a test can act in the middle of a load.
+    void recorded(const QString& event);
 };
+
+// What loading CoreTestFlavour writes when no flavour runs yet.
+QStringList eventsOfFirstLoad()
+{
+    return {"A start", "A finished", "B start",            "B finished",
+            "C start", "C finished", "flavour start true", "completed"};
+}
+
+// What loading CoreTestOtherFlavour writes while CoreTestFlavour runs.
+QStringList eventsOfSwitch()
+{
+    return {"flavour stop", "C stop",     "B stop",                   "A restart", "A finished",
+            "D start",      "D finished", "other flavour start true", "completed"};
+}
 
 class FlavourLoaderTest : public ::testing::Test
 {
@@ -66,18 +90,8 @@
     void createLoader()
     {
         loader = std::make_unique<Core::FlavourLoader>();
-        QObject::connect(loader.get(), &Core::FlavourLoader::loadingCompleted, [this] {
-            journal.record(QStringLiteral("completed"));
-            // The level is 0 when no event loop is running, so a value above 0 shows that the
-            // signal came from inside one.
-            signalLoopLevel = QThread::currentThread()->loopLevel();
-            outcome = true;
-        });
-        QObject::connect(loader.get(), &Core::FlavourLoader::loadingFailed, [this] {
-            journal.record(QStringLiteral("failed"));
-            signalLoopLevel = QThread::currentThread()->loopLevel();
-            outcome = false;
-        });
+        QObject::connect(loader.get(), &Core::FlavourLoader::loadingCompleted, [this] { noteOutcome(true); });
+        QObject::connect(loader.get(), &Core::FlavourLoader::loadingFailed, [this] { noteOutcome(false); });
     }
 
     // Loads and waits for the outcome.
@@ -86,9 +100,41 @@
         // Without this, the outcome of an earlier load would end the wait at once. The result
         // stays empty when no signal comes.
         outcome.reset();
+        const auto earlierOutcomes = outcomeFlavours.size();
         loader->loadFlavour(arguments);
         TestSupport::runEventLoopUntil([this] { return outcome.has_value(); });
+        EXPECT_EQ(outcomeFlavours.size(), earlierOutcomes + 1) << "one request gives one signal";
         return outcome;
+    }
+
+    // Waits until the loader has reported that many outcomes since it was created.
+    bool waitForOutcomes(int count)
+    {
+        return TestSupport::runEventLoopUntil([this, count] { return outcomeFlavours.size() >= count; });
+    }
+
+    // Makes the requests, in order, from within the first occurrence of the event.
+    void requestWhen(const QString& event, const QList<QStringList>& requests)
+    {
+        QObject::connect(&journal, &Journal::recorded, loader.get(),
+                         [this, event, requests, made = false](const QString& recorded) mutable {
+                             if (made || recorded != event)
+                                 return;
+                             made = true;
+                             for (const QStringList& arguments : requests)
+                                 loader->loadFlavour(arguments);
+                         });
+    }
+
+    void noteOutcome(bool success)
+    {
+        // The level is 0 when no event loop is running, so a value above 0 shows that the
+        // signal came from inside one.
+        signalLoopLevel = QThread::currentThread()->loopLevel();
+        outcome = success;
+        outcomeFlavours.append(loader->getCurrentFlavourName());
+        // Last, because requestWhen() may make the next request from here.
+        journal.record(success ? QStringLiteral("completed") : QStringLiteral("failed"));
     }
 
     Journal journal;
@@ -96,6 +142,8 @@
     std::optional<bool> outcome;
     // Stays -1 until a signal has arrived.
     int signalLoopLevel = -1;
+    // The loader's current flavour at each outcome, in the order of the signals.
+    QStringList outcomeFlavours;
 };
 
 } // namespace
@@ -117,8 +165,7 @@
     ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_GT(signalLoopLevel, 0) << "the signal arrives inside a running event loop";
-    EXPECT_EQ(journal.events, (QStringList{"A start", "A finished", "B start", "B finished", "C start", "C finished",
-                                           "flavour start true", "completed"}));
+    EXPECT_EQ(journal.events, eventsOfFirstLoad());
     EXPECT_FALSE(loader->isLoading());
     EXPECT_EQ(loader->getCurrentFlavourName(), "CoreTestFlavour");
     EXPECT_EQ(loader->getArguments(), (QStringList{"--flavour", "CoreTestFlavour"}));
@@ -140,9 +187,46 @@
     ASSERT_EQ(load({"-f", "CoreTestOtherFlavour"}), std::optional<bool>(true));
     // A belongs to both flavours: it is not stopped, but restarted in its turn. B and C are only
     // in the old flavour and stop in reverse order before that; D is new and starts after A.
+    EXPECT_EQ(journal.events, eventsOfSwitch());
+    EXPECT_EQ(loader->getCurrentFlavourName(), "CoreTestOtherFlavour");
+
+    journal.events.clear();
+    loader.reset();
+    EXPECT_EQ(journal.events, (QStringList{"other flavour stop", "D stop", "A stop"}));
+}
+
+TEST_F(FlavourLoaderTest, ReturningToTheFirstFlavourKeepsTheSharedModule)
+{
+    createLoader();
+    ASSERT_EQ(load({"-f", "CoreTestFlavour"}), std::optional<bool>(true));
+    ASSERT_EQ(load({"-f", "CoreTestOtherFlavour"}), std::optional<bool>(true));
+    journal.events.clear();
+
+    ASSERT_EQ(load({"-f", "CoreTestFlavour"}), std::optional<bool>(true));
+    // A has run since the first load and is restarted once more. B and C were stopped by the
+    // change to the other flavour, so they start anew.
+    EXPECT_EQ(journal.events,
+              (QStringList{"other flavour stop", "D stop", "A restart", "A finished", "B start", "B finished",
+                           "C start", "C finished", "flavour start true", "completed"}));
+    EXPECT_EQ(loader->getCurrentFlavourName(), "CoreTestFlavour");
+
+    journal.events.clear();
+    loader.reset();
+    EXPECT_EQ(journal.events, (QStringList{"flavour stop", "C stop", "B stop", "A stop"}));
+}
+
+TEST_F(FlavourLoaderTest, ModuleFailureDuringReloadDoesNotBringTheOldFlavourBack)
+{
+    // Only the second flavour has D, so the first load succeeds.
+    journal.setProperty("failingModule", "D");
+    createLoader();
+    ASSERT_EQ(load({"-f", "CoreTestFlavour"}), std::optional<bool>(true));
+    journal.events.clear();
+
+    EXPECT_EQ(load({"-f", "CoreTestOtherFlavour"}), std::optional<bool>(false));
+    // The old flavour has stopped by the time D fails; the new one is told of the failure.
     EXPECT_EQ(journal.events, (QStringList{"flavour stop", "C stop", "B stop", "A restart", "A finished", "D start",
-                                           "D finished", "other flavour start true", "completed"}));
-    EXPECT_EQ(loader->getCurrentFlavourName(), "CoreTestOtherFlavour");
+                                           "D failed", "other flavour start false", "failed"}));
 
     journal.events.clear();
     loader.reset();
@@ -274,8 +358,6 @@
 {
     journal.setProperty("asynchronousModules", QStringList{"A", "B", "C", "D"});
     createLoader();
-    int completions = 0;
-    QObject::connect(loader.get(), &Core::FlavourLoader::loadingCompleted, [&completions] { ++completions; });
     loader->loadFlavour({"-f", "CoreTestFlavour"});
     // Waits until the first module has begun, so that the second request surely falls into a
     // running load.
@@ -283,14 +365,52 @@
     loader->loadFlavour({"-f", "CoreTestOtherFlavour"});
 
     // Both requests must complete. Waiting for the fixture's outcome would end at the first one.
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&completions] { return completions == 2; }));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomeFlavours, (QStringList{"CoreTestFlavour", "CoreTestOtherFlavour"}));
     EXPECT_EQ(loader->getCurrentFlavourName(), "CoreTestOtherFlavour");
-    // indexOf() finds the first "completed": it follows the first flavour's start directly and
-    // precedes that flavour's stop, so the second request neither cut the first short nor ran into
-    // it.
-    EXPECT_EQ(journal.events.indexOf("completed"), journal.events.indexOf("flavour start true") + 1);
-    EXPECT_LT(journal.events.indexOf("completed"), journal.events.indexOf("flavour stop"));
+    // The same as two loads one after the other: the second request neither cut the first short nor
+    // ran into it.
+    EXPECT_EQ(journal.events, eventsOfFirstLoad() + eventsOfSwitch());
     EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(FlavourLoaderTest, LastOfSeveralRequestsDuringLoadingCounts)
+{
+    createLoader();
+    requestWhen("B start", {{"-f", "Missing"}, {"-f", "CoreTestOtherFlavour"}});
+    loader->loadFlavour({"-f", "CoreTestFlavour"});
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    // The request for "Missing" was replaced while it waited, so no "failed" stands between the
+    // two loads.
+    EXPECT_EQ(journal.events, eventsOfFirstLoad() + eventsOfSwitch());
+    EXPECT_EQ(loader->getArguments(), (QStringList{"-f", "CoreTestOtherFlavour"}));
+}
+
+TEST_F(FlavourLoaderTest, RefusedRequestDuringLoadingLeavesTheLoadedFlavourRunning)
+{
+    createLoader();
+    requestWhen("B start", {{"-f", "Missing"}});
+    loader->loadFlavour({"-f", "CoreTestFlavour"});
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(journal.events, eventsOfFirstLoad() + QStringList{"failed"});
+    EXPECT_EQ(loader->getCurrentFlavourName(), "CoreTestFlavour");
+
+    journal.events.clear();
+    loader.reset();
+    EXPECT_EQ(journal.events, (QStringList{"flavour stop", "C stop", "B stop", "A stop"}));
+}
+
+TEST_F(FlavourLoaderTest, RequestFromTheCompletionSignalRuns)
+{
+    createLoader();
+    requestWhen("completed", {{"-f", "CoreTestOtherFlavour"}});
+    loader->loadFlavour({"-f", "CoreTestFlavour"});
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomeFlavours, (QStringList{"CoreTestFlavour", "CoreTestOtherFlavour"}));
+    EXPECT_EQ(journal.events, eventsOfFirstLoad() + eventsOfSwitch());
 }
 
 TEST_F(FlavourLoaderTest, DynamicModuleLoaderRunsThePluginModule)
